FrameAnimation::fits is meant to tell whether a position from elsewhere belongs to this animation, but it looks at the changed flags of constant tracks only. For the other tracks, it accepts a flag that contradicts the position next to it, such as a change reported in the middle of a segment. Seeking to such a position makes the animation claim a segment change that did not happen. fits should refuse a position that marks a track as changed where no step can report a change. Positions taken from an animation that was really stepped must still be accepted.

A FrameAnimPosition holds two kinds of state: where each of the four tracks stands, and which of them the last step moved to a new segment. In fits, the two kinds are checked separately. The loop over trackCount refuses a changed flag on a constant track, and the return statement asks each track whether its TrackPosition is reachable. Nothing compares a flag with the position it belongs to, so on a track that is not constant any flag value passes.

The two are closely related, because stepTrack stores the result of advance() in the flag. advance() returns true in two cases: when the track enters its next segment, and when a looping track wraps to its first segment. In both cases segmentFrame is 0 afterwards. On the last frame of a track that does not loop, advance() sets finished and returns false. A set flag therefore says something about the position, and fits can check it from the values it already receives.

Take a sprite track that does not loop, with segments of 3 and 2 frames, and a position with currentFrame 4, segmentIndex 1, segmentFrame 1 and the sprite's changed flag set. The track is not constant, so the present loop lets the flag pass. The track's own check adds 3 and 1, gets 4 and accepts as well, so fits returns true if the other tracks agree. Yet the step that arrives at frame 4 only moves on within the second segment and reports no change. With the new condition, segmentFrame is not 0 while the flag is set, so fits returns false. The same track at currentFrame 3 with segmentFrame 0 and the flag set is what a real step leaves there, and it is accepted before and after.

Two cases need more than the segmentFrame test. The first is a finished track whose last segment lasts one frame. With segments of 3 and 1 it finishes at currentFrame 3 with segmentFrame 0, but the finishing step returns false, so a set flag next to finished has to be refused. The second is currentFrame 0. A looping track gets there by wrapping and does report a change, whereas a track that does not loop is only there before its first step or, if it is one frame long, after finishing. The answer for frame 0 thus depends on the track's loop member, which is why the helper takes the track as well as the position.

I check in one direction only: a set flag has to be possible, but a clear flag is never a reason to refuse. A clear flag on the first frame of a segment is often correct. It is what a fresh copy has at frame 0, and what a track has after finishing on a one-frame last segment. The changed array is also a public member of FrameAnimation, so other code could clear a flag between steps. I have not checked whether any code does so, and refusing a missing flag could reject a position from such an animation.

The rule could go into FrameAnimTrack::fits, but a TrackPosition does not carry the changed flag. The flags belong to the four-track animation, and so does the idea of a constant track. A small template next to stepTrack suits this better: it sits beside the code that sets the flag, and it works for all four value types. A second template combines the flag check with the track's own fits, so that each track is judged in one call.

The existing rule for constant tracks moves into that second template with the same result. A set flag on a constant track is still refused before anything else about that track is considered. The order in which the tracks are examined changes slightly, because the flags are no longer all checked first. That has no effect on the answer, since every check only reads values and a single failure makes the whole result false.

The signature of fits stays as it is, and its declared purpose, whether the position is one of this animation's, describes the stricter answer just as well. What a caller can notice is that some contradictory positions which used to be accepted are now refused. The comment at the top should mention this, and the one above fits has to describe the new rule. The helpers name TrackPosition directly, so I include its header instead of relying on another header to bring it in.

A test should step an animation through several segments, including a wrap and a finish, and expect fits to accept the position after each step. It should then take single positions and set one flag where it cannot be: in the middle of a segment, on a finished track with a one-frame last segment, and at frame 0 of a track that does not loop. Each of these should be refused. The looping track at frame 0 should be accepted with the flag set and with it clear, because both states occur in normal play.

@@ -2,9 +2,12 @@
  * Plays an action's four tracks together and saves or restores where they stand.
  * computeConstantFlags marks the tracks that never change, step then advances only the others, and
  * position, fits and seek carry that state, changed flags included, to and from a
- * FrameAnimPosition.
+ * FrameAnimPosition. fits also refuses a position whose changed flags claim a change that step
+ * could not have reported there.
  */
 #include "anim/FrameAnimation.h"
+
+#include "anim/TrackPosition.h"
 
 namespace {
 
@@ -17,6 +20,26 @@
 template <typename T> void stepTrack(FrameAnimTrack<T>& track, bool isConstant, bool& changed) {
     if (!isConstant)
         changed = track.advance();
+}
+
+// Whether a step that leaves the track at this position can have reported a change. A change is
+// reported on the first frame of a segment only, and never by the step that finishes the track.
+template <typename T>
+bool canHaveChanged(const FrameAnimTrack<T>& track, const TrackPosition& position) {
+    if (position.segmentFrame != 0 || position.finished)
+        return false;
+    // The first frame of all is entered by wrapping; otherwise the track was not stepped yet.
+    return position.currentFrame != 0 || track.loop;
+}
+
+// isConstant is the track's constant flag, changed the flag that came with the position.
+template <typename T>
+bool fitsTrack(const FrameAnimTrack<T>& track, const TrackPosition& position, bool isConstant,
+               bool changed) {
+    // A change on a constant track could not come from step, which never touches that flag.
+    if (changed && (isConstant || !canHaveChanged(track, position)))
+        return false;
+    return track.fits(position);
 }
 
 } // namespace
@@ -54,17 +77,17 @@
     return position;
 }
 
-// A track that never changes is never moved to a new segment either.
+// Every track has to fit on its own, and one marked as changed has to stand where step can report
+// a change. A missing mark is no reason to refuse: a fresh copy has none on its first frame.
 bool FrameAnimation::fits(const FrameAnimPosition& position) const {
-    // Checked first: a position claiming a change on a constant track could not come from step,
-    // which never touches that flag.
-    for (int track = 0; track < trackCount; ++track)
-        if (constant[track] && position.changed[track])
-            return false;
-    return sprite.fits(position.tracks[SpriteTrack]) &&
-           hitboxes.fits(position.tracks[HitboxesTrack]) &&
-           hitProps.fits(position.tracks[HitPropsTrack]) &&
-           movement.fits(position.tracks[MovementTrack]);
+    return fitsTrack(sprite, position.tracks[SpriteTrack], constant[SpriteTrack],
+                     position.changed[SpriteTrack]) &&
+           fitsTrack(hitboxes, position.tracks[HitboxesTrack], constant[HitboxesTrack],
+                     position.changed[HitboxesTrack]) &&
+           fitsTrack(hitProps, position.tracks[HitPropsTrack], constant[HitPropsTrack],
+                     position.changed[HitPropsTrack]) &&
+           fitsTrack(movement, position.tracks[MovementTrack], constant[MovementTrack],
+                     position.changed[MovementTrack]);
 }
 
 void FrameAnimation::seek(const FrameAnimPosition& position) {
